When a command syntax test fails because the parser refused a text that it should accept, the failure shows only "error" against the expected commands. The parser's reason is dropped, and the text itself is not shown in readable form, so finding the cause takes a debugger. A failing case should show its text, with control bytes visible, and the reason the parser gave.

The refusals also need wider coverage: faults in a later command or argument, stray text before or after the commands, a missing closing parenthesis, and a zero byte before or inside a command.

`Parsed` turns the parser's answer into one string that a case can compare. On a refusal it returns "error", or "error without a reason" when the parser left its explanation empty. The explanation lives in the local `error` string, which is tested for emptiness and then lost when the function returns. The comparison itself is sound, but the one piece of information that would explain an unexpected refusal never reaches the person reading the failure.

Suppose the parser wrongly refused "[A(x)]", whose expected result would be "A(x)". Today the assertion reports "error" against "A(x)" and nothing about why. The input is no easier to find: the assertion streams no message, and `ParseCase` is a plain struct, for which gtest probably falls back to a byte dump of the object. The case's name helps, but the exact text has to be looked up in the source.

The smallest remedy is to let the caller of `Parsed` own the reason. The function takes a `reason` reference, hands it to `ParseCommands`, and keeps both of its refusal results exactly as they are. The test body stores the result first, then compares it and streams the text and the reason into the failure message. The same wrong refusal then shows "error" against "A(x)", followed by the text "[A(x)]" and whatever the parser said.

I could instead append the reason to the returned "error" string, but then each refusal case would have to spell out the parser's wording, and rewording a message would break tests that are about syntax. A gtest printer for `ParseCase` is another option. It would show the text, but it has no access to the reason, and its output would also appear when the tests are listed, where raw command syntax is only noise. A message on the assertion appears on failure alone.

Both values go through `::testing::PrintToString`, because several of these texts differ only in bytes that a terminal hides. For "[A(x\ty)]" the tab comes out as an escape instead of a gap, and a zero byte does not cut the text short. An empty reason prints as a pair of quotes, which also makes the "error without a reason" result easy to recognise.

The refusal cases near the end of the list mostly put a single fault in a single command or argument. The parser's contract is that it returns nothing when the text as a whole is not of the right form, so a good beginning must not rescue a bad ending. "[A(x)] [B(y)" pins this down: a parser that returned what it had collected so far would give "A(x)", where "error" is expected. The same idea applies to a later command without a name or without parentheses, and to an open quote or a control byte in a second argument. Stray text before the first command or after the last one completes the existing case with text between two commands, and "[A(x]" covers a parenthesis that is never closed.

The contract also says that the text ends at its first zero byte. With the zero in front of "[A(x)]", the parser has an empty text and must refuse it, rather than skip the zero and find the command. With the zero after the x in "[A(x\0y)]", only "[A(x" remains, which is unclosed. This second case does not prove which rule caused the refusal, since a zero taken as a control character would be refused too, but it does rule out a result of "A(xy)". The explicit lengths are 7 and 8, and they count the embedded zero but not the literal's own terminator.

Two comments need attention as a result. The one on `ParseCase` says that one case holds a zero byte, which stops being true, and the one that explains the length 33 should cover the two new lengths as well. The new cases expect only "error", which also requires a non-empty reason, so they check that the parser explains itself without fixing its wording. They follow from the parser's documented contract, and the parser itself needs no change.

@@ -8,13 +8,14 @@
 namespace progman {
 namespace {
 
-// The commands as "Name(a|b) Name(c)", or "error" when the text is refused.
-std::string Parsed(const std::string& text) {
-  std::string error;
-  const auto commands = ParseCommands(text, error);
+// The commands as "Name(a|b) Name(c)", or "error" when the text is refused. `reason` takes what
+// the parser says about a refusal. The result leaves it out, because no case depends on its
+// wording, but a failing test shows it.
+std::string Parsed(const std::string& text, std::string& reason) {
+  const auto commands = ParseCommands(text, reason);
   // A refusal that gives no reason becomes a text that no case expects, so it fails the test as
   // well.
-  if (!commands) return error.empty() ? "error without a reason" : "error";
+  if (!commands) return reason.empty() ? "error without a reason" : "error";
   std::string out;
   for (const Command& command : *commands) {
     if (!out.empty()) out += ' ';
@@ -28,7 +29,7 @@
 }
 
 // `name` becomes part of the test's name, so it may hold only letters and digits. `text` is a
-// std::string because one case has a zero byte inside it.
+// std::string because some cases have a zero byte inside, where a plain literal would end.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -37,12 +38,23 @@
 
 class CommandSyntax : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandSyntax, Parses) { EXPECT_EQ(Parsed(GetParam().text), GetParam().expected); }
+// PrintToString escapes control bytes, so a failure shows the text as a case would spell it. An
+// empty reason prints as "".
+TEST_P(CommandSyntax, Parses) {
+  const ParseCase& param = GetParam();
+  std::string reason;
+  const std::string parsed = Parsed(param.text, reason);
+  EXPECT_EQ(parsed, param.expected) << "text: " << ::testing::PrintToString(param.text)
+                                    << "\nparser's reason: " << ::testing::PrintToString(reason);
+}
 
 // The length 33 in ZeroEndsTheText is 26 characters of command, the zero, 5 of "[junk" and the
 // literal's own closing zero, so the parser really receives what follows the first zero. "\xfc"
 // stands apart from "cher" because a hex escape would take the c as another digit. Blanks around
 // an argument are dropped, but those inside quotes stay, as " Demo [1] " shows.
+// The lengths 7 and 8 count the zero inside the text, but not the literal's own closing zero. What
+// is left for the parser is an empty text in ZeroBeforeTheCommand and "[A(x" in
+// ZeroInsideTheCommand.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandSyntax,
     ::testing::Values(
@@ -61,7 +73,18 @@
         ParseCase{"TextBetweenCommands", "[A(x)] and [B(y)]", "error"},
         ParseCase{"UnclosedQuote", "[A(\"x)]", "error"}, ParseCase{"BracketOutsideQuotes", "[A(x]y)]", "error"},
         ParseCase{"TabInAnArgument", "[A(x\ty)]", "error"}, ParseCase{"ControlByteInQuotes", "[A(\"x\x01\")]", "error"},
-        ParseCase{"LineBreakInAnArgument", "[A(x\ny)]", "error"}),
+        ParseCase{"LineBreakInAnArgument", "[A(x\ny)]", "error"},
+        // A fault refuses the whole text, even after a good command or argument.
+        ParseCase{"LaterCommandUnclosed", "[A(x)] [B(y)", "error"},
+        ParseCase{"LaterCommandWithoutName", "[A(x)] [(y)]", "error"},
+        ParseCase{"LaterCommandWithoutParentheses", "[A(x)] [B y]", "error"},
+        ParseCase{"UnclosedQuoteInALaterArgument", "[A(x, \"y)]", "error"},
+        ParseCase{"ControlByteInALaterArgument", "[A(x, y\x01z)]", "error"},
+        ParseCase{"TextBeforeTheFirstCommand", "and [A(x)]", "error"},
+        ParseCase{"TextAfterTheLastCommand", "[A(x)] and", "error"},
+        ParseCase{"UnclosedParenthesis", "[A(x]", "error"},
+        ParseCase{"ZeroBeforeTheCommand", std::string("\0[A(x)]", 7), "error"},
+        ParseCase{"ZeroInsideTheCommand", std::string("[A(x\0y)]", 8), "error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
